Accept remote settings documents that begin with a byte order mark. Some editors save text as UTF-8 with a mark, or as UTF-16. With a UTF-8 mark the first line of the document is rejected today, even when it is a correct setting or a remark. A UTF-16 document yields no settings at all.

Both forms, with UTF-16 in either byte order, should give the same settings as the plain UTF-8 text, with values in UTF-8. Malformed UTF-16 should become replacement characters instead of failing the document. A document holding only a mark should count as empty. Documents without a mark must behave as before.

The parser works on raw bytes. It looks for '\n' with text.find, trims each piece and treats what remains as a `key = value` line. Nothing before the loop looks at how the text is encoded, so a byte order mark at the start is taken as part of the first line. The trim helper removes only spaces, tabs and carriage returns, so the mark survives it.

For UTF-8 this costs exactly one line, which makes it easy to miss. Take the bytes EF BB BF followed by "volume = 3\nspeed = 5\n". The first key comes out as the three mark bytes plus "volume", and isValidKey accepts only ASCII letters, digits, '_', '.' and '-'. Line 1 is therefore logged and skipped, and the result holds only speed. If the first line is a remark, it no longer starts with '#', so it draws a warning it does not deserve. With the mark removed first, the same input gives volume as "3" and speed as "5".

UTF-16 fails completely. The little-endian form of "a = 1" is FF FE, then 61 00 20 00 3D 00 20 00 31 00. The bytes before the '=' end in a zero byte, so the key is not valid and the document is ignored. Under the new behaviour the text becomes "a = 1" before any line is looked at, and the map holds a with the value "1". The big-endian form differs only in the order of the two bytes in each unit, so the same conversion can serve both.

The conversion has to happen on the whole text and before the loop. Converting line by line looks cheaper, but a 0A byte in UTF-16 is not always a line break: U+010A is stored as 0A 01 in little-endian order, and splitting on bytes would cut that character in half. Relaxing the key check to tolerate the mark would be worse, because the mark would then end up inside the key in the map. Once the text is UTF-8 without a mark, the loop can stay as it is, and line numbers still count from the first line of the document.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change what happens to documents that have no mark. A text without a mark passes through both checks untouched and is not copied. A UTF-8 mark needs no copy either, since remove_prefix moves the view past it. Only UTF-16 needs a new buffer, and that string has to live in parse itself, because text points into it for the whole loop.

Surrogate pairs need care. U+1F600 is stored as the units D83D and DE00, and the conversion combines them into one code point that is written as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a line break that follows it still ends the line. An odd byte at the end, as a truncated download could leave, also becomes U+FFFD and does not vanish silently. In a value these replacements are kept, while in a key they make the line invalid, so it is reported in the usual way.

One case does change for input that is already broken. A text that starts with FF FE or FE FF but continues in single-byte characters could still yield its later lines today. It will now be read as UTF-16 and will most likely yield nothing. I accept that, because those two bytes never occur in valid UTF-8 and the mark is a clear statement of the encoding.

The final message is affected too. A document made of a UTF-8 mark alone currently counts as one skipped line, so it is reported as having no valid 'key = value' line. After the mark is removed there is no line left, skipped stays 0, and the message says the document is empty. The result is still std::nullopt, so the caller keeps its values. The comment above that message should mention this case.

Tests should compare the map from a plain UTF-8 text with the maps from the same text behind each of the three marks, using a first line that is a setting and then one that is a remark. They should also pin down a surrogate pair in a value, an unpaired surrogate, a trailing odd byte, and U+010A in little-endian order. A bad third line in a UTF-16 document should still be reported as line 3. Finally, a document holding only a mark should give std::nullopt and the empty-document warning.

@@ -1,5 +1,6 @@
 /*
- * Splits a text into lines and turns the usable `key = value` lines into map entries, logging each
+ * Drops a leading byte order mark, converting marked UTF-16 text to UTF-8, then splits the text
+ * into lines and turns the usable `key = value` lines into map entries, logging each
  * rejected line with its number. When no line was usable the result is nullopt rather than an
  * empty map, which lets the caller keep the values it has.
  */
@@ -13,6 +14,14 @@
 namespace platform {
 namespace {
 
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t replacementCharacter = 0xfffd;
+
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Where char is signed, the bytes of UTF-8 text above 0x7f are negative and would pass for
@@ -20,6 +29,56 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < ' ' && c != '\t') || u == 0x7f;
     });
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// `bytes` is the text after its mark. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (c < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, replacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -30,6 +89,14 @@
     int lineNumber = 0;
     int skipped = 0;
     size_t start = 0;
+    // Converted as a whole before the split: in UTF-16 a '\n' byte can be half of another character.
+    std::string converted; // `text` points into it during the loop
+    if (startsWith(text, utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (startsWith(text, utf16LittleMark) || startsWith(text, utf16BigMark)) {
+        converted = utf16ToUtf8(text.substr(utf16BigMark.size()), startsWith(text, utf16BigMark));
+        text = converted;
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -72,8 +139,8 @@
     if (values.empty()) {
         std::string message = "remote settings: ";
         message.append(source);
-        // A document of blank lines and remarks alone has skipped nothing and is reported as
-        // empty.
+        // A document of blank lines and remarks alone, or of a byte order mark alone, has skipped
+        // nothing and is reported as empty.
         message += skipped ? ": no valid 'key = value' line; document ignored" : ": empty document; ignored";
         Log::warning(message);
         return std::nullopt;
